The project trees that the search, merge and encoding tests start from are assembled one call at a time through short-lived references, so their nesting has to be worked out from variable names. For the search tree it has to be repeated in a comment that nothing keeps correct. Please have these trees written so that the source shows their shape directly, with the same names, ids, order and absent entries as today. The tree's own methods for adding objects and folders should still be tested on purpose, with a case that covers where new entries go and what is returned.

The tests for searching, merging and encoding each need a small project tree as input, and they all build it imperatively. A typical sequence takes a reference from `AddObject`, calls `AddNewObject` on it, keeps some of the returned references in locals such as `a`, `b` and `f`, and lets the others go. The resulting tree is correct, but its shape appears nowhere in the statements. A reader has to replay the calls to find out which node is below which.

`SearchTree` shows the cost most clearly. Its two entries named X directly below objects are added by `b.AddNewObject("X", "x-below-b")` and `a.AddNewObject("X", "x-direct")`, which differ in one letter of the receiver and in the id. The whole point of that tree is which X a search reaches first, so the depth of each X is the important fact, and it is carried by a one-letter variable name.

The present code makes up for this with a comment above the function that draws the tree in a shorthand, with `X(b)`, `X(direct)` and `X(f)` standing for the three ids. That comment is a second description of the same data, and nothing checks it. If somebody moves `Deep` or adds a folder, the comment goes wrong silently. I would rather have one description that is both readable and compiled.

The merge test has the same problem twice. The existing tree chains two calls to reach `Target` below `Mid`, then goes back to the local `target` for the folder `Box`. The incoming tree mixes calls on `news` with calls on `incoming`, so the top-level folder `Box` and the one below `Target` are told apart only by the receiver. The test depends on the two trees having different nesting, and that is the part that is hard to see.

So I want trees written as nested expressions, where indentation and braces show the nesting. The three node types, `Object`, `Folder` and `ProjectStructure`, all keep their children in members called `objects` and `folders`. One small template, `WithChildren`, can therefore fill any of them from two vectors. `TreeObject`, `TreeFolder` and `Tree` are thin functions on top of it, and the first two take their empty node from `MakeObject` and `MakeFolder`, which the program already provides.

I considered initializing the structs directly with braces. That does not work, because `List` has no constructor from an initializer list; it only offers `push_back`. Giving it one would change a program header for the convenience of tests. Using `std::vector` as the parameter type and copying into the `List` keeps the change within the tests, and the extra copies do not matter for trees of about ten nodes.

Another possibility is a parser that reads the text notation of `Outline` back into a tree. It would look compact, but the notation has no place for ids, and ids are exactly what the search and merge tests compare. I would have to extend the notation and then trust a hand-written parser inside a test. Plain function calls are checked by the compiler and need no such trust.

Objects and folders stay in separate arguments rather than in one mixed list. This matches the model, where a node holds two lists and an order between an object and a folder does not exist. A mixed list would suggest that writing a folder before an object means something. With two arguments, objects always come first, which is also how an outline prints them.

Absent entries need care. The merge test pushes `std::nullopt` between `New` and `AfterAbsent`, and the encoding test has one before `Var`. The vector for objects therefore holds `std::optional<Object>`, the same element type as the lists in the model, so `std::nullopt` can stand in its place among its siblings. For `List` in the encoding test, the present lines give an absent entry followed by `Var` with id 2, and the nested form gives exactly those two entries in that order.

For the search tree, the present calls put X with id `x-below-b` and then `Deep` below B, X with id `x-direct` after B, and X with id `x-in-folder` into the folder F, which also gets an empty `Sub`. The nested form puts the same names and ids into the same lists in the same order. The top-level folder `Top` with `Hidden` becomes the second argument of `Tree`. Any search over it has the same input as before.

In the incoming merge tree, one thing changes position in the source but not in the data. Today `Fresh` is added after the top-level folder `Box`, while in the nested form it stands next to `Target` among the objects. Since objects and folders are different lists, `Target` and `Fresh` are still the first and second top-level objects, and `Box` is still the one top-level folder. The comments about `Old`, the absent entry and `Fresh` move next to the nodes they explain.

There is one loss to avoid. Until now these trees exercise `AddObject`, `AddNewObject`, `AddFolder` and `AddNewFolder` as a side effect, since a wrong returned reference would probably spoil a later search or merge. Once the inputs no longer go through those methods, that incidental coverage shrinks. I therefore want a test whose subject is the methods themselves, so that a fault in them is reported under a name that says so.

That test uses a structure with two top-level objects, A and B, and chains calls through objects and folders. It compares the addresses of the returned references with the stored entries, which only makes sense because `List` keeps its elements in place while it grows. With the calls I choose, the outline must read `A{C{D} E /F{/G{H}}} B /I{J{/K}} /L`. E after C and `L` after `I` pin appending at the end, and the nested names pin that each call returns the new entry. An outline carries no ids, so a few ids are compared separately, after an `ASSERT_EQ` on the outline so that the positions used are known to exist.

The expectations of the existing tests stay as they are, because their inputs hold the same data. The includes gain `<optional>`, `<string_view>` and `<vector>`, since the helper functions name those types directly. In the encoding test the payload returned by `AddStructurePayload` is a reference into the document, so assigning a finished tree to it fills the document itself, and the `doc.Encode()` that follows has the same structure to write.

@@ -1,7 +1,10 @@
 // Object ids, the project tree of each kind of document, and searching and merging trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "document_fixture.hpp"
 
@@ -11,6 +14,32 @@
 using fixture::AddId;
 using fixture::Name;
 using fixture::Outline;
+
+// The children of a node in a tree that a test writes out as one nested expression. Among the
+// objects, std::nullopt stands for an absent entry.
+using Objects = std::vector<std::optional<Object>>;
+using Folders = std::vector<Folder>;
+
+// Objects, folders and whole structures all keep their children in the same two lists.
+template <typename Node>
+Node WithChildren(Node node, const Objects& objects, const Folders& folders) {
+    for (const std::optional<Object>& object : objects) node.objects.push_back(object);
+    for (const Folder& folder : folders) node.folders.push_back(folder);
+    return node;
+}
+
+Object TreeObject(std::string_view name, std::string_view id, const Objects& objects = {},
+                  const Folders& folders = {}) {
+    return WithChildren(MakeObject(name, id), objects, folders);
+}
+
+Folder TreeFolder(std::string_view name, const Objects& objects = {}, const Folders& folders = {}) {
+    return WithChildren(MakeFolder(name), objects, folders);
+}
+
+ProjectStructure Tree(const Objects& objects, const Folders& folders = {}) {
+    return WithChildren(ProjectStructure{}, objects, folders);
+}
 
 // The pattern pins the version digit 4 at the start of the third group and one of 8, 9, a or b at
 // the start of the fourth, the variant bits of a random UUID.
@@ -139,6 +168,27 @@
     EXPECT_EQ(structure.objects.size(), 1u);
 }
 
+// The other tests write their trees out in one expression, so the methods that add single entries
+// are tested here.
+TEST(ProjectTree, BuildersAppendAtTheEndAndReturnTheNewEntry) {
+    ProjectStructure structure;
+    Object& first = structure.AddObject("A", "a");
+    Object& second = structure.AddObject("B", "b");
+    first.AddNewObject("C", "c").AddNewObject("D", "d");
+    first.AddNewObject("E", "e");
+    first.AddNewFolder("F").AddNewFolder("G").AddNewObject("H", "h");
+    structure.AddFolder("I").AddNewObject("J", "j").AddNewFolder("K");
+    structure.AddFolder("L");
+
+    ASSERT_EQ(Outline(structure), "A{C{D} E /F{/G{H}}} B /I{J{/K}} /L");
+    EXPECT_EQ(&first, &*structure.objects[0]);
+    EXPECT_EQ(&second, &*structure.objects[1]);
+    // An outline shows no ids, so they are compared on their own.
+    EXPECT_EQ(first.ObjectId, "a");
+    EXPECT_EQ(first.objects[0]->objects[0]->ObjectId, "d");
+    EXPECT_EQ(structure.folders[0].objects[0]->ObjectId, "j");
+}
+
 TEST(ProjectTree, CreateAppendsNamedObjectsAndSkipsSourcesWithoutObject) {
     ProjectStructure structure;
     Resource bare;
@@ -158,21 +208,23 @@
     EXPECT_EQ(Outline(structure), "App{/Norvik} App{/Norvik}");
 }
 
-// A{B{X(b) Deep} X(direct) /F{X(f) /Sub}} plus the top-level folder Top{Hidden}.
+// X occurs three times with different ids, so the id returned tells which one the search reached
+// first.
 ProjectStructure SearchTree() {
-    // X occurs three times with different ids, so the id returned tells which one the search
-    // reached first.
-    ProjectStructure structure;
-    Object& a = structure.AddObject("A", "a");
-    Object& b = a.AddNewObject("B", "b");
-    b.AddNewObject("X", "x-below-b");
-    b.AddNewObject("Deep", "deep");
-    a.AddNewObject("X", "x-direct");
-    Folder& f = a.AddNewFolder("F");
-    f.AddNewObject("X", "x-in-folder");
-    f.AddNewFolder("Sub");
-    structure.AddFolder("Top").AddNewObject("Hidden", "hidden");
-    return structure;
+    return Tree(
+        {
+            TreeObject("A", "a",
+                       {
+                           TreeObject("B", "b", {TreeObject("X", "x-below-b"), TreeObject("Deep", "deep")}),
+                           TreeObject("X", "x-direct"),
+                       },
+                       {
+                           TreeFolder("F", {TreeObject("X", "x-in-folder")}, {TreeFolder("Sub")}),
+                       }),
+        },
+        {
+            TreeFolder("Top", {TreeObject("Hidden", "hidden")}),
+        });
 }
 
 TEST(ProjectTree, SearchesGoDepthFirstThroughObjectsBeforeFolders) {
@@ -194,25 +246,36 @@
 // The incoming tree has Target and Box at its top level while the existing ones are nested, so a
 // match must come from a search of the whole tree and not from the same position.
 TEST(ProjectTree, MergingFindsElementsByNameAnywhereAndKeepsTheirIds) {
-    ProjectStructure structure;
-    Object& top = structure.AddObject("Top", "top");
-    Object& target = top.AddNewObject("Mid", "mid").AddNewObject("Target", "target");
-    target.AddNewObject("Old", "old");
-    target.AddNewFolder("Box").AddNewObject("Kept", "kept");
-
-    ProjectStructure incoming;
-    Object& news = incoming.AddObject("Target", "other-id");
-    // Old exists on both sides: its id stays old, but the child it lacks, Inside, is taken over.
-    news.AddNewObject("Old", "other-old").AddNewObject("Inside", "inside");
-    news.AddNewObject("New", "new");
-    // An absent entry ends the merging of this object list, so AfterAbsent does not arrive. The
-    // folders of the same object are still merged, as Added shows.
-    news.objects.push_back(std::nullopt);
-    news.AddNewObject("AfterAbsent", "lost");
-    news.AddNewFolder("Box").AddNewObject("Added", "added");
-    incoming.AddFolder("Box").AddNewObject("ViaFolder", "via");
-    // A name found nowhere in the existing tree is appended at the top level.
-    incoming.AddObject("Fresh", "fresh");
+    ProjectStructure structure = Tree({
+        TreeObject("Top", "top",
+                   {TreeObject("Mid", "mid",
+                               {TreeObject("Target", "target", {TreeObject("Old", "old")},
+                                           {TreeFolder("Box", {TreeObject("Kept", "kept")})})})}),
+    });
+
+    const ProjectStructure incoming = Tree(
+        {
+            TreeObject("Target", "other-id",
+                       {
+                           // Old exists on both sides: its id stays old, but the child it lacks,
+                           // Inside, is taken over.
+                           TreeObject("Old", "other-old", {TreeObject("Inside", "inside")}),
+                           TreeObject("New", "new"),
+                           // An absent entry ends the merging of this object list, so AfterAbsent
+                           // does not arrive. The folders of the same object are still merged, as
+                           // Added shows.
+                           std::nullopt,
+                           TreeObject("AfterAbsent", "lost"),
+                       },
+                       {
+                           TreeFolder("Box", {TreeObject("Added", "added")}),
+                       }),
+            // A name found nowhere in the existing tree is appended at the top level.
+            TreeObject("Fresh", "fresh"),
+        },
+        {
+            TreeFolder("Box", {TreeObject("ViaFolder", "via")}),
+        });
 
     structure.AddNewStructInfo(incoming);
     EXPECT_EQ(Outline(structure), "Top{Mid{Target{Old{Inside} New /Box{Kept Added ViaFolder}}}} Fresh");
@@ -222,13 +285,10 @@
 
 TEST(ProjectTree, EncodedStructureWritesNothingForAbsentEntries) {
     PLCOpenXML doc = fixture::NewDocument();
-    ProjectStructure& structure = fixture::AddStructurePayload(doc);
-    Object& list = structure.AddObject("List", "1");
     // The absent entry stands before Var, so the expected text also shows that the entries after
     // it are still written.
-    list.objects.push_back(std::nullopt);
-    list.AddNewObject("Var", "2");
-    structure.AddFolder("F");
+    fixture::AddStructurePayload(doc) =
+        Tree({TreeObject("List", "1", {std::nullopt, TreeObject("Var", "2")})}, {TreeFolder("F")});
     const std::string text = doc.Encode();
     EXPECT_NE(text.find(R"(<ProjectStructure><Object Name="List" ObjectId="1">)"
                         R"(<Object Name="Var" ObjectId="2"></Object></Object><Folder Name="F"></Folder>)"
